The startup object tests load just one scene, "StartupScene", so they never show what happens when the app moves on from "Login". Reloading that scene also passes if the second load is refused, because the scene helper ignores the result. Please cover the whole path: going to a scene that places none of these objects, coming back, and restarting with a new world. The data object and the platform marker must stay single along the way, the log setting must outlast a scene change, and a turning loader ring must end with its scene. Existing checks stay.

The fixture registers one scene, "StartupScene", whose builder places a DataManager and a PlatoformDetector set to Cash. The reload check therefore goes from that scene straight back to itself. In the app, "Login" leads to some other scene, which probably has neither object. That step is the real test of an object being kept across scene loads, and a suite with a single registered scene cannot take it.

There is a second weakness in the helper. Load calls W().LoadScene(scene) and drops the returned bool. World's header says that an unknown name is refused with a log line, so a misspelled or refused load leaves the old scene running. The two Step calls that follow work just as well on the old scene, and the test continues as if the new one were there.

The reload case shows why this matters. Suppose the second Load("StartupScene") is refused. DataManager::instance().Get() still equals first, Count("DataManager") is still 1 and Count("PlatoformDetector") is still 1. All three checks pass although no duplicate ever existed. With the new lines, EXPECT_TRUE on the result fails, and the builder has run once where the test expects 2, so the false pass becomes visible.

For that I count how often the StartupScene builder runs, in a static startupBuilds on the fixture that SetUp sets back to 0. The scenes are registered only once per process, inside the static initializer, so the builder cannot hold a reference to one fixture instance; a static member suits it. Checking only the bool from LoadScene would be weaker, because it says that the load was accepted and not that the second pair was built.

Load also compares ActiveSceneName() with the requested name after both steps. The header places a scene load at the end of the frame, so the first Step finishes it and the second lets Start run in the new scene. I use EXPECT rather than ASSERT there, since a fatal assertion inside a helper only returns from the helper and the test body would go on regardless.

The new "OtherScene" is deliberately bare: a root node and nothing else. If a DataManager is found there, it can only have come from the scene before. I prefer this to moving the existing reload case over to a detour, because loading the same scene twice in a row is a distinct case and should keep its own check. The detour becomes a test of its own, with the sequence StartupScene, OtherScene, StartupScene.

The marker needs care in that test. PlatoformDetector::Instance() makes a new object when there is none, so calling it first would hide a lost marker by replacing it. I therefore count the nodes before I ask for the instance. If the Cash marker vanished on the way to OtherScene, the count would be 0; asking first would give a count of 1. The gameType check supports this, since a marker made on first use is FreeRoll.

There is also the opposite order: code asks for the marker before any scene has brought one, and StartupScene then arrives with its own. The class comment promises one per device, so I pin that the made one survives OtherScene and that the count is still 1 after StartupScene loads. I leave open which of the two remains in that last step, because the declared contract does not state it clearly and a test should not settle it by accident.

A restart is the other boundary. ResetCurrent replaces this thread's world with a fresh one, and Handle turns empty once its target is destroyed. After loading StartupScene and resetting, I expect DataManager::instance().Get() to be nullptr, no marker node in the new trees, and a FreeRoll marker on the next Instance() call where the old world had Cash. Loading StartupScene again must then put a DataManager under the new persistent root, which shows that a stale handle does not block the new object.

The logger test checks the switch right after the node is added, while its scene is still active. Logger only overrides Awake, so nothing in the class undoes the setting when the scene goes away, and that is what an app wants: a production build should not begin logging again after "Login". I load OtherScene inside the loop and repeat the check, so both false for Production and true for Debug are covered after a scene change. TearDown already switches the log back on if the test stops early.

The loading ring needs the contrary rule. It belongs to its scene, and the scene may be left while it is turning. Whatever drives the angle must not outlive the node. I hold the ring through a Handle, since a plain reference would dangle after the load. Fifteen frames at the default step of 1/60 second bring it to about -90 degrees, so it is clearly in motion when OtherScene replaces its scene. The handle must then be empty, and 60 more frames must run without the ring coming back; a leftover animation writing to the dead node would probably show up there, most reliably under a memory checker.

Each new check follows from a class comment, a runtime header or a check that the suite already makes, so I expect no production code to change. The main risk is the stricter Load, because every test that uses it now carries two more checks; they should hold, since both scene names are registered in SetUp before any test body runs. No existing assertion is dropped or loosened, and the new cases use the same Load and Count helpers as the old ones.

@@ -21,8 +21,10 @@
 protected:
     void SetUp() override {
         Runtime::World::ResetCurrent();
+        startupBuilds = 0;
         static bool registered = [] {
             Runtime::RegisterScene("StartupScene", [] {
+                ++startupBuilds;
                 auto root = std::make_unique<Runtime::Node>("StartupScene");
                 root->CreateChild("DataManager").AddComponent<DataManager>();
                 // Cash differs from the FreeRoll of a marker made on first use, so the tests can
@@ -31,6 +33,9 @@
                     PlatoformDetector::GameType::Cash;
                 return root;
             });
+            // Stands for any scene after "Login": it places none of the app-wide objects, so those
+            // found there were kept from before.
+            Runtime::RegisterScene("OtherScene", [] { return std::make_unique<Runtime::Node>("OtherScene"); });
             return true;
         }();
         (void)registered;
@@ -42,10 +47,14 @@
         Runtime::World::ResetCurrent();
     }
     static Runtime::World& W() { return Runtime::World::Current(); }
+    // How often "StartupScene" was built in this test. Static, as the builders are registered once
+    // for all tests.
+    static inline int startupBuilds = 0;
     static void Load(const char* scene) {
-        W().LoadScene(scene);
+        EXPECT_TRUE(W().LoadScene(scene)) << scene;
         W().Step();
         W().Step();  // Start moves the kept objects
+        EXPECT_EQ(W().ActiveSceneName(), scene);
     }
     // Live nodes of that name in the scene and the persistent root.
     static int Count(const std::string& name) {
@@ -71,6 +80,7 @@
     EXPECT_EQ(PlatoformDetector::Instance().gameType, PlatoformDetector::GameType::Cash) << "the scene's own";
 
     Load("StartupScene");  // "Login" built again after a sign-out
+    EXPECT_EQ(startupBuilds, 2) << "the scene did place a second pair";
     EXPECT_EQ(DataManager::instance().Get(), first);
     EXPECT_EQ(Count("DataManager"), 1) << "the second one removed its own object";
     EXPECT_EQ(Count("PlatoformDetector"), 1);
@@ -83,6 +93,54 @@
     EXPECT_EQ(made.gameType, PlatoformDetector::GameType::FreeRoll);
     // The second call has to find the object made by the first instead of making another.
     EXPECT_EQ(&PlatoformDetector::Instance(), &made);
+}
+
+TEST_F(StartupObjectsTest, KeptObjectsGoIntoASceneWithoutThemAndBack) {
+    Load("StartupScene");
+    DataManager* data = DataManager::instance().Get();
+    ASSERT_NE(data, nullptr);
+    PlatoformDetector* marker = &PlatoformDetector::Instance();
+
+    Load("OtherScene");
+    EXPECT_EQ(DataManager::instance().Get(), data);
+    EXPECT_EQ(Count("DataManager"), 1);
+    // Counted before Instance() is asked, which would make a new marker in place of a lost one.
+    EXPECT_EQ(Count("PlatoformDetector"), 1);
+    EXPECT_EQ(&PlatoformDetector::Instance(), marker);
+    EXPECT_EQ(PlatoformDetector::Instance().gameType, PlatoformDetector::GameType::Cash);
+
+    Load("StartupScene");
+    EXPECT_EQ(startupBuilds, 2);
+    EXPECT_EQ(DataManager::instance().Get(), data);
+    EXPECT_EQ(Count("DataManager"), 1);
+    EXPECT_EQ(Count("PlatoformDetector"), 1);
+}
+
+TEST_F(StartupObjectsTest, MarkerMadeBeforeTheSceneBringsItsOwnStaysSingle) {
+    PlatoformDetector* made = &PlatoformDetector::Instance();
+    Load("OtherScene");
+    EXPECT_EQ(Count("PlatoformDetector"), 1);
+    EXPECT_EQ(&PlatoformDetector::Instance(), made);
+
+    Load("StartupScene");
+    EXPECT_EQ(startupBuilds, 1);
+    EXPECT_EQ(Count("PlatoformDetector"), 1) << "one per device, whichever came first";
+}
+
+TEST_F(StartupObjectsTest, NewWorldStartsWithoutTheKeptObjects) {
+    Load("StartupScene");
+    ASSERT_NE(DataManager::instance().Get(), nullptr);
+    ASSERT_EQ(PlatoformDetector::Instance().gameType, PlatoformDetector::GameType::Cash);
+
+    Runtime::World::ResetCurrent();  // the device restarts
+    EXPECT_EQ(DataManager::instance().Get(), nullptr);
+    EXPECT_EQ(Count("PlatoformDetector"), 0);
+    EXPECT_EQ(PlatoformDetector::Instance().gameType, PlatoformDetector::GameType::FreeRoll) << "made anew";
+
+    Load("StartupScene");
+    DataManager* fresh = DataManager::instance().Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->node().Parent(), &W().PersistentRoot());
 }
 
 TEST_F(StartupObjectsTest, LoggerSwitchesTheLogByAppType) {
@@ -93,6 +151,8 @@
         tree->AddComponent<Logger>().appType = type;
         W().SceneRoot().AddChild(std::move(tree));  // wakes with its type set
         EXPECT_EQ(Runtime::Log::Enabled(), enabled);
+        Load("OtherScene");
+        EXPECT_EQ(Runtime::Log::Enabled(), enabled) << "the setting outlasts the scene";
     }
 }
 
@@ -126,4 +186,21 @@
     EXPECT_NEAR(ring.rect.rotationZ, -180, 2);
 }
 
+TEST_F(StartupObjectsTest, LoaderRingEndsWithItsSceneInTheMiddleOfATurn) {
+    auto tree = std::make_unique<Runtime::Node>("LoaderAnimation");
+    // Held by handle, because the node is gone after the scene load.
+    const Runtime::Handle<Runtime::Node> ring(&tree->CreateChild("Loader_Ring"));
+    tree->AddComponent<LoaderRing>().Loader_Ring = ring;
+    W().SceneRoot().AddChild(std::move(tree));
+    for (int i = 0; i < 15; ++i) W().Step();
+    ASSERT_NE(ring.Get(), nullptr);
+    EXPECT_LT(ring->rect.rotationZ, 0) << "it is turning";
+
+    Load("OtherScene");
+    EXPECT_EQ(ring.Get(), nullptr);
+    // A further second of frames, in which nothing may still turn the ring that is gone.
+    for (int i = 0; i < 60; ++i) W().Step();
+    EXPECT_EQ(Count("Loader_Ring"), 0);
+}
+
 }  // namespace
